The proxy probe reports the first status code that arrives. An HTTP server or proxy may send interim responses, such as 100 or 103, before the real one, and the probe then returns that interim code as its result, so a working proxy can look as if it gave a wrong answer.

The probe should read past interim responses and report the final response's status, within the same time limit for the answer. 101 still counts as final. If no final status follows, the probe should fail with status 0, and the error should also mention the interim code received.

The read loop in `ProxyProbe::get` hands each block of up to 4096 bytes to an `HttpResponseReader` and copies `response.status()` into `result.status`. Both the inner and the outer loop go on only while that status is 0, so the first complete head with a valid status line decides the result. That is correct only if the first head is the final one, and HTTP/1.1 doesn't promise this: a client has to accept 1xx responses before the final one, even if it didn't ask for them.

Take a proxy that passes on `HTTP/1.1 103 Early Hints`, a `Link` line and an empty line, followed by `HTTP/1.1 204 No Content` and an empty line. Today the result is status 103 with an empty error, even when the 204 head sits in the same block. With the new lines the 103 head is noted and dropped, and the result is status 204. A caller probably compares the status with the one it expects, so this decides whether the proxy counts as usable.

Simply looping while the status is below 200 is not enough. `HttpResponseReader` handles one response: its header says that anything but a 200 ends the response, so a new reader is needed for the next head. It also doesn't report how many bytes it used, so if a block holds the end of one head and the start of the next, the caller cannot tell where to resume. Changing the reader's interface would fix that, but the reader also serves body reading with chunked coding, and only the probe needs this behaviour here.

So I put a small class, `FinalStatusReader`, next to `requestHead` and let it own the reader. It splits incoming data after each `'\n'` and passes the pieces on one at a time. A head always ends with a line break, so when the reader reports a status, the piece just passed was the last of that head and the remaining data belongs to whatever follows. This way I don't have to repeat the reader's own rule for recognising the end of a head. A piece without a line break is passed on as it is, so a head that arrives split in the middle of a line still works.

Passing single bytes would give the same guarantee, but it would call the reader far more often for no benefit. Searching for the empty line in the probe would need a second buffer and a second length limit beside `MaxHeadLength`. With line-sized pieces the reader keeps enforcing its own limit, and because each head gets a new reader, that limit applies to each head separately.

101 needs a separate decision. It is a 1xx code, but after it the connection no longer carries HTTP/1.1 responses, so waiting for another head would make no sense. The probe doesn't ask for an upgrade, so a 101 would be odd, and reporting it as the status, as happens today, is the most useful answer. `isInterim` therefore covers 100 to 199 except 101.

The second case to settle is a proxy that sends only `HTTP/1.1 100 Continue` with its empty line and then closes the connection. Today that gives status 100 and no error. With the new lines the status stays 0, the loop runs on to the check for `UnconnectedState`, and the result carries an error. The socket's own text alone would hide that something did arrive, so after the loop I append the last interim code, here ` (after the interim answer 100)`. Doing it there covers a timeout, a closed connection and a non-HTTP answer alike, and the messages keep their wording when no interim response came.

Time needs no new handling. `events.limit(limits.head)` is set once, when the request is written, and I don't restart it after an interim head. The header describes that limit as the time for the whole head to come, so a peer that keeps sending interim responses should still run into it. This relies on `SocketEvents` not restarting its timer when data arrives, which its separate `heard()` function suggests.

Tests should pin down a 103 and a 204 in one write, the same bytes split in the middle of a line, and two interim heads before a 200, each giving the final status. A lone 100 followed by a close should give status 0 and an error containing 100, and a 101 should still be returned as 101. A plain 204 with no interim head should give status 204 and an empty error, as it does now.

@@ -2,6 +2,7 @@
 #include "engine/http_response_reader.h"
 #include "engine/socket_events.h"
 
+#include <QByteArrayView>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -27,6 +28,53 @@
            + "\r\nAccept: */*\r\nConnection: close\r\nProxy-Connection: close\r\n\r\n";
 }
 
+// True for a response that only announces another one. After a 101 no further
+// HTTP response comes, so that one is final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads up to the end of the final response's head, past the interim
+// responses that may come before it.
+class FinalStatusReader
+{
+public:
+    // Takes the bytes that came. Done once the final head has come, or once
+    // what came is no HTTP response: the status is 0 then.
+    HttpResponseReader::State take(QByteArrayView data)
+    {
+        QByteArray body; // never looked at
+        while (!data.isEmpty()) {
+            // A head ends with a line break: given no more than a line at a
+            // time, the reader gets nothing of what follows the head.
+            const qsizetype lineBreak = data.indexOf('\n');
+            const QByteArrayView piece = lineBreak < 0 ? data : data.first(lineBreak + 1);
+            data = data.sliced(piece.size());
+            const HttpResponseReader::State state = _reader.take(piece, body);
+            if (isInterim(_reader.status())) {
+                _interim = _reader.status();
+                _reader = HttpResponseReader();
+                continue;
+            }
+            _status = _reader.status();
+            if (_status != 0 || state == HttpResponseReader::State::Done)
+                return HttpResponseReader::State::Done;
+        }
+        return HttpResponseReader::State::Going;
+    }
+
+    // The final response's status code; 0 until its whole head has come.
+    int status() const { return _status; }
+    // The last interim response's status code; 0 when none came.
+    int interim() const { return _interim; }
+
+private:
+    HttpResponseReader _reader; // of the head under way
+    int _status = 0;
+    int _interim = 0;
+};
+
 } // namespace
 
 QCoro::Task<ProxyProbe::Result> ProxyProbe::get(QUrl url, QString proxyHost, quint16 proxyPort, Limits limits)
@@ -40,8 +88,7 @@
     SocketEvents events(socket.get(), limits.open);
     socket->connectToHost(proxyHost, proxyPort);
 
-    HttpResponseReader response;
-    QByteArray body; // never looked at
+    FinalStatusReader response;
     Result result;
     bool asked = false;
     while (result.status == 0 && result.error.isEmpty()) {
@@ -57,8 +104,7 @@
             events.limit(limits.head);
         }
         while (socket->bytesAvailable() > 0 && result.status == 0) {
-            const HttpResponseReader::State state = response.take(socket->read(4096), body);
-            body.clear();
+            const HttpResponseReader::State state = response.take(socket->read(4096));
             result.status = response.status();
             if (result.status == 0 && state == HttpResponseReader::State::Done) {
                 result.error = QStringLiteral("the answer is no HTTP response");
@@ -69,6 +115,8 @@
             result.error = socket->error() != QAbstractSocket::UnknownSocketError ? socket->errorString()
                                                                                   : QStringLiteral("connection closed");
     }
+    if (result.status == 0 && response.interim() != 0)
+        result.error += QStringLiteral(" (after the interim answer %1)").arg(response.interim());
     socket->abort();
     co_return result;
 }
